The dialog export tests load the dialog module afresh for each test, so the loader can map and relocate the same library again every time. Map it once for the whole suite, so the run wastes less time, while each test still checks its own load.

The fixture loads the module for each test, as the comment at the head of the file says, and the load goes away with the fixture object. platform::Library unloads in its destructor, so unless something else in the process still holds the module, its last reference goes between two tests. The next test then pays for mapping and relocating it again. That is the repeated cost in this suite, and no test needs it in order to check an export.

The platform code already has a tool for this. While a platform::LibraryHold lives, every library loaded through Library stays loaded, and a further load only counts one more user. The program's start-up scans have the same problem, and the hold exists for them. I create it in SetUpTestSuite, which runs before the first fixture is constructed, and drop it in TearDownTestSuite, after the last one is destroyed. The alternative is one static Library shared by all tests, but then a load failure would no longer belong to each test's own setup. With the hold, SetUp stays as it is. Only one hold may live at a time, so I tie it to the suite instead of the whole process. std::optional lets me create and end it at those two points without a heap allocation.

Take a run of two tests with no other user of the module. Today the reference count goes from 1 to 0 after the first test, and the second test maps the library again. With the hold, the count stays above 0 between them, and the second load finds the mapped instance. A run filtered to a single test maps the module once either way, so it gains nothing.

The price is some isolation: globals inside the module now survive from one test to the next. The dialog tests bracket their calls in Start and Stop, so a second Start on the same instance should probably work, and the suite now exercises that too. The head comment has to state this, because a later test that skips Stop would affect its successors. I add no timing check, since it would depend on the machine; the existing checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the dialog library by name from the program folder and checks its exports as the program
- * calls them. The fixture loads the module for each test, and setup fails if it did not load. get
- * looks an export up and records a failure, rather than throwing, when the export is missing. Each
- * dialog test brackets its calls in Start and Stop, and answers the modal dialog with a
+ * calls them. The fixture loads the module for each test, and setup fails if it did not load. A
+ * hold keeps the module mapped between the tests, so its globals carry over from one test to the
+ * next, and a test that starts it must stop it. get looks an export up and records a failure,
+ * rather than throwing, when the export is missing. Each dialog test brackets its calls in Start
+ * and Stop, and answers the modal dialog with a
  * ModalDriver made before the call.
  */
 #include "DeepFolder.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QListWidget>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // BrezolDlg.so as the program binds it: by name, export by export.
 class DlgExportsTest : public ::testing::Test {
 protected:
+    // The hold lives from before the first fixture to after the last, so the module is mapped and
+    // relocated once for the suite, and each later load of it only counts one more user.
+    static void SetUpTestSuite() { hold_.emplace(); }
+    static void TearDownTestSuite() { hold_.reset(); }
+    inline static std::optional<platform::LibraryHold> hold_;
+
     void SetUp() override {
         testsupport::ensureGuiApplication();
         // An ASSERT in SetUp stops the test before its body when the library did not load.
